While a player race test waits for a race time, it reads the game's entire captured output about every tenth of a second, although it needs only the last whole line. The output keeps growing, so each look costs more the longer the race runs, and tests running side by side compete for that time. A look should cost about the same however long the output has become, with the same views found.

wait_for polls up to limit * 10 times, with an e2e_wait of 0.1 s between looks. Each look calls ts_read_file on r.out_path, which returns all of the file's bytes, and hands that string to last_view. last_view starts from the end with out.rfind('\n'), so nearly everything that was read is thrown away. The game adds to this output while the race runs, so the total bytes read over one wait grow roughly with the square of its length. The fixtures give each test its own X server so that tests can run side by side, which means this wasted work competes with the games whose frames the tests are waiting for.

I want to read only the end of the file. A small helper finds the size, seeks to at most 4096 bytes before the end and reads from there. An alternative is to remember an offset between looks and read only what is new. That needs state carried across several wait_for calls, plus handling for a line that is half written at one look and finished at the next. Reading a fixed tail afresh needs neither, and last_view can stay as it is. Polling less often would also save reads, but it would make the waits overshoot the requested race time, and the tests press and release the throttle on those times.

Suppose the output has reached 200,000 bytes. Today one look copies all 200,000 bytes. With the tail it seeks to byte 195,904 and reads 4096. If the output is only 1,000 bytes long, the start offset is 0 and the whole text is returned, just as it is now.

The edge cases are at the cut and at the growing end. A tail that starts in the middle of the file usually starts in the middle of a line, so the helper drops everything up to and including the first newline, and last_view gets text that begins at a line start. If the tail holds no newline, find returns npos, npos + 1 wraps to 0, nothing is erased, and last_view returns 0 through its existing check. An unfinished last line is still passed on, because last_view already looks for the last newline itself. If the game appends during the read, those bytes wait for the next look, and the string is resized to what fread delivered. A file that cannot be opened gives an empty string, which is also the default of ts_read_file.

The one new assumption is that the last whole line and the newline before it fit in 4096 bytes. An orientation line is a handful of printed numbers, so it is probably far shorter than that. If a line did not fit, that look would find no view and the loop would go on polling. The existing tests should pin this down well enough, since they depend on the times and eye positions that wait_for returns, and their checks need no change.

@@ -28,6 +28,30 @@
     float eye[3];
     float up;
 };
+
+// The whole lines at the end of the file at path, from its last 4096 bytes
+// (many times a view line), and the unfinished line after them. The print
+// grows with every frame, so a look at it must not read it all.
+std::string read_last_lines(const std::string &path)
+{
+    const long most = 4096;
+    std::string tail;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return tail;
+    long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    long from = size > most ? size - most : 0;
+    if (size > 0 && fseek(f, from, SEEK_SET) == 0) {
+        tail.resize((size_t)(size - from));
+        tail.resize(fread(&tail[0], 1, tail.size(), f));
+    }
+    fclose(f);
+    // Cut inside the file: the first line is most likely a part of one.
+    // Without any newline npos + 1 is 0 and nothing goes.
+    if (from > 0)
+        tail.erase(0, tail.find('\n') + 1);
+    return tail;
+}
 
 int last_view(const std::string &out, view_line *v)
 {
@@ -93,7 +117,7 @@
     {
         view_line v = {-1, {0, 0, 0}, 0};
         for (int i = 0; i < limit * 10; i++) {
-            if (last_view(ts_read_file(r.out_path), &v) && v.t >= t)
+            if (last_view(read_last_lines(r.out_path), &v) && v.t >= t)
                 break;
             if (e2e_wait(&r, 0.1))
                 break;
